Ignore rules are looked up by how a path is spelled, not by the file it names. With the work root "/w", "/w/a/../b/y.c" is judged by the rule file in "a", although the file lies in "b". "/w/../x.c" counts as inside the root, and "/w//a/x.c" reads the root's rule file a second time under another name.

Behind the work root, empty, "." and ".." components should be resolved as text, without following links, so that these spellings get the verdict of the plain path. A path that leads out of the root this way is not ignored. Plain paths keep their present verdicts.

The fault starts at the top of `collect_nodes`. It takes the path as given, checks that it begins with the root and that a '/' follows, and then works on that raw text. The loop below cuts one component at a time out of `p` and uses it as the key of a child node. Nothing there distinguishes a real directory name from an empty, "." or ".." component, so each of those gets a node of its own.

The ".." case gives plainly wrong verdicts. Take the root "/w", a rule file in "a" that holds "*.c", no other rules, and the path "/w/a/../b/y.c". The present code makes nodes for the root, "a", ".." and "b", with `prefix_length` 2, 4, 7 and 9. The node for "a" has a rule, so it is listed. `is_ignored` then matches the text "/../b/y.c" against "*.c". A pattern without '/' is compared with the last segment only, so it matches, and the file in "b" is ignored because of a rule that belongs to "a".

With the new lines the same path first becomes "/w/b/y.c". The nodes are the root with `prefix_length` 2 and "b" with 4, and the rule file of "a" is not consulted. No rule applies, so the answer is false, which is also the answer for "/w/b/y.c" written directly.

The second case is a path that leaves the root. "/w/../x.c" passes the present check because it begins with "/w" and its third byte is '/'. A root rule "*.c" therefore ignores a file that is not in the work tree at all. The class promises that only paths inside the root are judged. So the check has to hold for the resolved path, which here is "/x.c", and the answer becomes false.

Repeated separators and "." do less harm to the verdict, but they break the promise that each rule file is read at most once per object. For "/w//a/x.c" the loop meets the empty component twice. The first is the root with `prefix_length` 2, and the second is a child of it with `prefix_length` 3 whose file is "/w//.akignore". That is the same file again under another name. Since the export covers every rule file read so far, the root's rules probably come out twice after such a lookup. Anchored rules are also matched against text with an empty segment in it, and whether they still match depends on the matcher.

One approach would be to skip odd components inside the loop. That handles empty and "." components, but not the whole problem. `is_ignored` adds `prefix_length` to the path pointer, so a length counted in one spelling would be applied to another. A ".." would also need a way back to the parent node, and the list of collected nodes would have to shrink. Resolving the text first leaves the loop as it is and gives both functions the same string to count in.

`full_path` does textual resolution too, but it also makes a relative path absolute against the working directory. The root is stored as the caller wrote it except that trailing '/' are dropped, so a relative root would no longer be a prefix of its own paths. I therefore resolve only what lies behind the root and take the root's own text as written. A path that does not begin with the root's text is still refused by the first `is_inside` test, before anything is resolved.

The ".." components are applied as text, so a symbolic link before a ".." is not followed. Following links would need system calls for every path, and the file system behind this class may not be the operating system's at all. The text rule also gives the same answer for the same string, whatever is on the disk.

A path may leave the root and come back, as "/w/../w/x.c" does. Refusing it at the first step above the root would be simpler, but it would take away a verdict that a root rule "*.c" gives today. So `resolve_components` lets ".." cut into the root's text, and `is_inside` looks at the final result. Here the buffer goes from "/w" to empty, back to "/w", and ends as "/w/x.c", which is inside.

A relative root needs some care in the same place. With the root "w", the path "w/../w/x.c" has to become "w/x.c" without a leading '/', so the separator is written only when the path is absolute or the buffer already holds text. A ".." that finds the buffer of a relative path empty leads above its start. The function then answers an empty view, because going on would turn "w/../../w/x.c" into a path that looks as if it were inside.

The end of the path matters because a directory is tested with a trailing '/'. I keep the last separator when the last component is empty, "." or "..". So "/w/a//" and "/w/a/." both become "/w/a/", and "/w/a/.." becomes "/w/", the root as a directory. The directory walk asks about directories in this form, and a single trailing '/' does not trigger any rewriting.

Most paths need no rewriting, and the lookup runs for every file of a walk, so I do not want an allocation for each of them. `has_special_components` only searches the text behind the root, and a plain path is returned as the view of the caller's own bytes. `is_ignored` resolves once and passes the result to `collect_nodes`, which checks it again, because it is public and can be called directly with any spelling. The second pass finds nothing to apply. Both the caller's string and the buffer end in NUL, so `resolved.data()` is safe to pass on and to offset for the matcher. A null path is still answered with false, since the null test moves into `path_in_root`.

In the loop only two comments change. They state what now holds: a directory has one node whatever the spelling, and `prefix_length` counts in the resolved path. The second is worth writing down because anyone who adds that length to an unresolved path gets the wrong text.

Tests should pin the verdicts with a rule file in "a" only: "/w/a/../b/y.c" is not ignored, while "/w/b/../a/y.c", "/w/a//y.c" and "/w/./a/y.c" are. With a root rule "*.c", "/w/../x.c" is not ignored and "/w/../w/x.c" is. `collect_nodes` should list the same node pointers for "/w//a/x.c" as for "/w/a/x.c", which shows that no second node was made. It is also worth checking that "/w/a/." agrees with "/w/a/", and that a relative root accepts "w/../w/x.c" but refuses "w/../../w/x.c".

@@ -8,6 +8,7 @@
 #include "repo/abstract_fs.h"
 #include "repo/plain_fs.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string_view>
@@ -20,6 +21,72 @@
 bool is_negated(const qstring &rule)
 {
   return !rule.empty() && rule[0] == '!';
+}
+
+// True when path is root, then a separator, then anything ("/w2/x" is not inside "/w").
+bool is_inside(std::string_view path, std::string_view root)
+{
+  return path.size() > root.size() && path.starts_with(root) && path[root.size()] == '/';
+}
+
+// True when tail, which begins with '/', holds an empty, "." or ".." component. A single '/' at the end only
+// marks a directory and does not count.
+bool has_special_components(std::string_view tail)
+{
+  return tail.find("//") != std::string_view::npos || tail.find("/./") != std::string_view::npos
+         || tail.find("/../") != std::string_view::npos || tail.ends_with("/.") || tail.ends_with("/..");
+}
+
+void remove_last_component(std::string *path)
+{
+  const size_t slash = path->rfind('/');
+  path->resize(slash != std::string::npos ? slash : 0);
+}
+
+// The path with the empty, "." and ".." components behind its first root_length bytes applied as text (links
+// are not followed); a path that ends in such a component names a directory and ends in '/'. Answers path
+// itself when there is nothing to apply, else the text built in *buffer. Empty when ".." leads above the
+// start of a relative path.
+std::string_view resolve_components(std::string_view path, size_t root_length, std::string *buffer)
+{
+  if ( !has_special_components(path.substr(root_length)) )
+    return path;
+  const bool absolute = path[0] == '/';
+  buffer->assign(path.substr(0, root_length));
+  size_t end = root_length; // at the separator before the next component
+  while ( end < path.size() )
+  {
+    const size_t start = end + 1;
+    end = std::min(path.find('/', start), path.size());
+    const std::string_view component = path.substr(start, end - start);
+    const bool is_name = !component.empty() && component != "." && component != "..";
+    if ( component == ".." )
+    {
+      if ( buffer->empty() && !absolute )
+        return {};
+      remove_last_component(buffer);
+    }
+    if ( is_name || end == path.size() )
+    {
+      if ( absolute || !buffer->empty() )
+        *buffer += '/';
+      if ( is_name )
+        *buffer += component;
+    }
+  }
+  return *buffer;
+}
+
+// The resolved form of a path inside root, empty for any other path (null too). The text is
+// NUL-terminated and lies in path or in *buffer.
+std::string_view path_in_root(const char *path, std::string_view root, std::string *buffer)
+{
+  const std::string_view given(path != nullptr ? path : "");
+  if ( !is_inside(given, root) )
+    return {};
+  const std::string_view resolved = resolve_components(given, root.size(), buffer);
+  // A ".." may have led out of the root.
+  return is_inside(resolved, root) ? resolved : std::string_view();
 }
 
 } // namespace
@@ -87,10 +154,10 @@
 bool ignore_rules_t::collect_nodes(const char *path, std::vector<const ignore_dir_node_t *> *out)
 {
   out->clear();
-  const std::string_view p(path != nullptr ? path : "");
+  std::string buffer;
+  const std::string_view p = path_in_root(path, root_.view(), &buffer);
   const size_t root_length = root_.size();
-  // Only a path inside the root: the root, then a separator ("/w" is no prefix of "/w2/x").
-  if ( root_length >= p.size() || p.compare(0, root_length, root_.view()) != 0 || p[root_length] != '/' )
+  if ( p.empty() )
     return false;
   const size_t last_slash = p.rfind('/');
   if ( global_.rules.size() != 0 )
@@ -101,12 +168,13 @@
   size_t end = root_length;
   while ( true )
   {
+    // p is resolved: a directory has one node, however the caller spelled the path.
     const std::string component(p.substr(start, end - start));
     auto &child = node->children[component];
     if ( child == nullptr )
     {
       child = std::make_unique<ignore_dir_node_t>();
-      child->prefix_length = end;
+      child->prefix_length = end; // counted in the resolved path
       std::string file(p.substr(0, end));
       file += dir_rule_file;
       load_rule_file(child.get(), file.c_str(), fs_);
@@ -125,12 +193,15 @@
 bool ignore_rules_t::is_ignored(const char *path)
 {
   std::vector<const ignore_dir_node_t *> nodes;
-  if ( !collect_nodes(path, &nodes) )
+  // The nodes' prefix lengths count in the resolved path, so the rules are matched against that one.
+  std::string buffer;
+  const std::string_view resolved = path_in_root(path, root_.view(), &buffer);
+  if ( resolved.empty() || !collect_nodes(resolved.data(), &nodes) )
     return false;
   bool ignored = false;
   for ( const ignore_dir_node_t *node : nodes )
   {
-    const char *text = path + node->prefix_length;
+    const char *text = resolved.data() + node->prefix_length;
     for ( const qstring &rule : node->rules )
     {
       const bool negated = is_negated(rule);
